A QIF text without any "^" line is read with blank lines as record ends only if every group between blank lines holds a date and an amount. An account, category, class, memorized, price, security or tag list ahead of the transactions has entries without them, so a single account block makes the whole file fall back to caret ends, although its transactions are plainly separated by blank lines. Entries of such lists should not count against the transactions. They should not pass for transactions either: a file holding only lists keeps caret ends, and a list's lines never supply a transaction's missing date or amount.

The `Groups` class decides whether the records of a text end at blank lines. It reads the text line by line, notes for each group whether it has seen a date line and an amount line, and in `End()` folds the result into `bolComplete_`. One group that lacks either of the two turns `bolComplete_` false for good, and `AreRecords()` then answers false however regular the remaining groups are.

That rule is sound for transactions but too strict for the rest of what QIF carries. A file may begin with an `!Account` block that names the account, gives its kind on a "T" line and perhaps describes it on a "D" line. Category, class and security lists are similar. None of these entries has a date, so none can meet the rule unless a digit in its description passes for one. The class recognises a line that begins with "!" only to skip it, and it keeps no memory of which section the following lines belong to.

Take a text with the lines `!Account`, `NChecking`, `TBank`, a blank line, `!Type:Bank`, `D15/03/2003`, `T-12.50`, a blank line, `D16/03/2003` and `T20.00`. Today the first group is open and has `bolAmount_` true, because `TBank` is longer than one character, but `bolDate_` is false. So `bolComplete_` becomes false at the first blank line. The text ends with `groups_` at 3 and `AreRecords()` false, and the shape says caret for a text that has no caret. `ShapeOf` is called while the QIF text is being read, so the transactions are then probably run together.

The missing piece is the section. I want `Groups` to remember whether the current section is a list, in `bolList_`, and to treat non-blank lines in a list as entries that owe neither a date nor an amount. For the example, the first group then only sets `bolListed_`, the two bank groups are complete, and `AreRecords()` is true with `groups_` still at 3.

One alternative is to ignore any group that has no date. That would be shorter, but it would weaken the evidence the class relies on: a transaction group that lost its date would be passed over instead of speaking against blank-line ends. Another is to close a group at every section line and judge the parts separately. That would change texts where stray lines stand directly above `!Type:Bank`, because those lines would become an incomplete group of their own. Remembering the section avoids both problems.

A list entry still counts towards `groups_`. With one account block, a blank line and one transaction, the blank line really does separate two things, so two groups are enough there. I add a second condition, `bolRecord_`, which requires at least one group outside the lists. Without it, an account list on its own would be declared a text of blank-line records although it holds no transaction.

This second condition changes one odd result. Two account entries described as `D1234 savings` and `D5678 joint`, each with `TBank`, pass today as two complete groups, because any digit after the "D" sets `bolDate_`. Under the new lines both are list entries, `bolRecord_` stays false and the shape says caret. That is the answer such a list already gets when its descriptions hold no digits, so a mere digit in the description of an account no longer changes the outcome.

An account block may also run straight into `!Type:Bank` with no blank line between them. Both parts then belong to one group, and it should be counted once. Because list lines set only `bolListed_`, the date and amount of that group come from the transaction alone. Today `TBank` would stand in for the amount of a transaction that has none. With the new lines that transaction is incomplete, as it would be anywhere else in the file.

Not every line that begins with "!" starts a section. `!Option:AutoSwitch` and `!Clear:AutoSwitch` are switches that can stand around an account list, so of the lines that begin with "!" only `!Type` and `!Account` lines change `bolList_`. The names are compared in capitals, and by prefix, so that trailing text after the name does no harm. `!Type:Cash` and `!Type:CCard` share their first letters with `!Type:Cat` but match no entry of the table, and they remain transaction sections.

Some texts may place transactions under `!Account` without any `!Type:` line. Today such a text can be accepted, and I do not want to lose it. So a "D" line that actually reads as a date ends the list, and from there on the lines are judged as they are now. I use `IsQifLine` for this instead of `HasDigit`, since a digit in a description is common while a full date is not. If a description is nonetheless a date, the class only falls back to its present strictness until the next section.

The check for QIF itself keeps its place at the top of `Line()`, so whether a text counts as QIF at all does not change. What callers see is a different `ends` value for the texts described, and the receipt's `record_ends` entry follows it. The header describes blank-line ends as groups that each hold a date and an amount, which must now be understood of the transaction groups. It still has to be checked that the reader ends an account entry at a blank line as it does a transaction.

Tests should pin down the account example above with blank-line ends, and the same text with a category list in front. They should also cover an account block joined directly to `!Type:Bank`, an `!Option:AutoSwitch` line before `!Account`, and transactions under `!Account` alone. On the caret side, I would test lists without transactions, including descriptions with digits, and a transaction without an amount after an account block. A transaction group without a date must still prevent blank-line ends.

@@ -13,6 +13,18 @@
 
 // How far into a text an OFX header or its root element is looked for.
 constexpr std::size_t kOfxLookout = 1024;
+
+// The sections that hold lists instead of transactions, in capitals. A "D" line in them is a
+// description, and their entries need neither a date nor an amount.
+constexpr std::string_view kListSections[] = {
+    "!ACCOUNT",
+    "!TYPE:CAT",
+    "!TYPE:CLASS",
+    "!TYPE:MEMORIZED",
+    "!TYPE:PRICES",
+    "!TYPE:SECURITY",
+    "!TYPE:TAG",
+};
 
 bool IsBlankLine(std::string_view line)
 {
@@ -64,7 +76,15 @@
     return false;
 }
 
+// Whether a section line, given in capitals, begins a list.
+bool IsListSection(std::string_view name)
+{
+    return std::any_of(std::begin(kListSections), std::end(kListSections),
+                       [name](std::string_view section) { return name.starts_with(section); });
+}
+
 // Reads a text without "^" lines group by group, a group being the lines between blank ones.
+// The entries of a list (accounts, categories) are groups too, but are not held to be records.
 class Groups
 {
 public:
@@ -77,12 +97,22 @@
             return;
         }
         bolQif_ = bolQif_ || IsQifLine(line, bolUtf8_);
+        if (line.front() == '!') {
+            Section(line);
+            return; // a section line holds nothing of a record
+        }
+        if (bolList_) {
+            // A real date begins the transactions even where no "!Type:" line announces them.
+            if (line.front() != 'D' || !IsQifLine(line, bolUtf8_)) {
+                bolListed_ = true;
+                return;
+            }
+            bolList_ = false;
+        }
         if (line.front() == 'D' && HasDigit(line.substr(1))) {
             bolDate_ = true;
         } else if ((line.front() == 'T' || line.front() == 'U') && line.size() > 1) {
             bolAmount_ = true;
-        } else if (line.front() == '!') {
-            return; // a section line holds nothing of a record
         }
         bolOpen_ = true;
     }
@@ -91,20 +121,37 @@
     {
         if (bolOpen_) {
             ++groups_;
+            bolRecord_ = true;
             bolComplete_ = bolComplete_ && bolDate_ && bolAmount_;
+        } else if (bolListed_) {
+            ++groups_; // nothing but list entries, which owe no date and no amount
         }
-        bolOpen_ = bolDate_ = bolAmount_ = false;
+        bolOpen_ = bolListed_ = bolDate_ = bolAmount_ = false;
     }
 
-    // Several groups, each with a date and an amount: each is a record.
-    [[nodiscard]] bool AreRecords() const { return groups_ >= 2 && bolComplete_; }
+    // Several groups, at least one of them outside the lists, and each of those outside with a
+    // date and an amount: each group is a record or an entry of a list.
+    [[nodiscard]] bool AreRecords() const { return groups_ >= 2 && bolRecord_ && bolComplete_; }
     [[nodiscard]] bool SawQif() const { return bolQif_; }
 
 private:
+    // Notes whether the lines that follow belong to a list. Only "!Type" and "!Account" lines
+    // begin a section; an option line ("!Option:", "!Clear:") leaves the current one as it is.
+    void Section(std::string_view line)
+    {
+        const std::string name = platform::ToUpperAscii(line);
+        if (name.starts_with("!TYPE") || name.starts_with("!ACCOUNT")) {
+            bolList_ = IsListSection(name);
+        }
+    }
+
     bool bolUtf8_;
     int groups_ = 0;
     bool bolComplete_ = true;
-    bool bolOpen_ = false;
+    bool bolRecord_ = false; // some group holds lines outside the lists
+    bool bolList_ = false;   // the current section is a list
+    bool bolListed_ = false; // the current group holds lines of a list
+    bool bolOpen_ = false;   // the current group holds lines outside the lists
     bool bolDate_ = false;
     bool bolAmount_ = false;
     bool bolQif_ = false;
